The tests for broken UTF-8 tables say that a table broken in its header, or too often, is read as Windows-1252. They say nothing of a table that opens with the UTF-8 signature, where the encoding is declared, not guessed. Please cover such tables, broken in the header or about once every hundred letters: they stay UTF-8, and the user is told of the replacements.

The comment at the top states the rule for a UTF-8 table without qualification: broken in a few places past its header it stays UTF-8, and broken too often or in its header it becomes Windows-1252. That rule belongs to a guess made from the bytes. A file that starts with EF BB BF declares its encoding, and the reader's plan marks UTF-8 as guessed only when there is no signature; only a guessed text is judged. The comment does not mention this exception, so I want it stated there and backed by cases.

It matters because the two outcomes are far apart. If the judgement were ever applied to a signed file, one bad byte in the header would turn every accented letter of the table into two wrong characters. The cases should therefore use the two kinds of damage that the comment gives as reasons for turning a text down, so that the signature is what has to keep the table in UTF-8.

The first group takes each form from `brokenForms()` and puts it at the end of the header, followed by 1500 sound rows. The `Twin` helper builds the UTF-8 text and the expected CSV side by side, and the signature goes in front of the UTF-8 text only, since it is not part of the first cell. The expected message counts `form.read.size()` replacements, the first on line 1. For a lone C3 byte, the header comes out with one "?" at its end and the message gives one replacement. Going by the comment alone, the same table would be expected as Windows-1252.

The second case has 2000 rows and puts a C3 byte at the end of each row whose index gives 20 modulo 33. Those are rows 20, 53 and so on up to 1967, which makes 60 broken rows. Row 0 is line 2 of the file, so the first broken row is line 22, and the message must report 60 replacements starting there. A guessed text is allowed at most one broken sequence per thousand valid ones, so this text is well past that limit. I use C3 before the line end because it is a two-byte lead with no continuation byte: it gives a single "?" and leaves the line break alone. A truncated longer sequence would raise the separate question of how many "?" it gives, which is not what these cases are about.

I considered naming the encoding explicitly in the load as another way to rule out the guess. That would need an encoding passed through the shared check, whereas the signature travels in the file's own bytes and `expectLoadAndCopy` can be used as it is. The cases get their own function and test, so a failure points straight at signed files. The program itself needs no change, and `ALargeFileBrokenAtItsVeryEndStaysUtf8` still follows with its comment intact.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A UTF-8 table broken in a few places past its header is still read as UTF-8, each broken
 // sequence a "?" told in the load's message; one broken too often or in its header is read as
-// Windows-1252, and the user is told when most of it was UTF-8. A Windows-1252 table reads as it
+// Windows-1252, and the user is told when most of it was UTF-8. Behind a UTF-8 signature there is
+// nothing to guess: however broken, the table is read as UTF-8. A Windows-1252 table reads as it
 // always did. Each file is loaded from disk as the window loads it, and copied straight as the
 // command line copies it: the cells, the messages and the copy's bytes are checked.
 #include "files/TableExport.h"
@@ -249,6 +250,42 @@
     }
 }
 
+/// Texts behind a UTF-8 signature, broken in the header or far too often for a guessed UTF-8:
+/// read as UTF-8 all the same, and the user told of the replacements.
+std::vector<LoadCase> signedCases() {
+    const std::string signature = "\xEF\xBB\xBF";
+    std::vector<LoadCase> cases;
+    for (const BrokenForm& form : brokenForms()) {
+        Twin twin;
+        twin.line(kHeader + form.bytes, kHeaderCsv + form.read);
+        for (int row = 0; row < 1500; ++row) {
+            twin.line(kRow, kRowCsv);
+        }
+        cases.push_back({std::string("SignedInTheFirstLine") + form.name,
+                         signature + twin.utf8,
+                         twin.csv,
+                         {replacedMessage(form.read.size(), 1)}});
+    }
+    {
+        // One broken byte about every hundred letters: rows 20, 53, ... 1967, sixty in all.
+        Twin twin;
+        twin.line(kHeader, kHeaderCsv);
+        for (int row = 0; row < 2000; ++row) {
+            const bool breaks = row % 33 == 20;
+            twin.line(kRow + (breaks ? "\xC3" : ""), kRowCsv + (breaks ? "?" : ""));
+        }
+        cases.push_back(
+            {"SignedOneInAHundred", signature + twin.utf8, twin.csv, {replacedMessage(60, 22)}});
+    }
+    return cases;
+}
+
+TEST(BrokenUtf8Load, SignedTextsStayUtf8HoweverBroken) {
+    for (const LoadCase& c : signedCases()) {
+        expectLoadAndCopy(c);
+    }
+}
+
 // A file of several MiB, so read over many pieces, valid UTF-8 but for one byte at its very end.
 TEST(BrokenUtf8Load, ALargeFileBrokenAtItsVeryEndStaysUtf8) {
     Twin twin;
